Scheduled diagnostics should get through their test list when nobody is at the instrument, and today two things get in the way. A listed file that is missing or fails to open is still sent on to run, although port 0 holds no document. And when nobody answers the run-or-skip question, the next flagged file asks again and holds the unit for the full wait once more. Pass over files that do not open and continue with the next one. After a question runs out unanswered, skip the remaining flagged tests without asking; an operator's own skip should still affect only that test.

The select state's Activate decides what happens to each listed file. It copies the front of m_testFiles, asks IsFlagged whether the file needs a question, assigns the file to port 0 for writing, erases it from the list and then sends a key. Both problems in the task come from what this sequence ignores: the result of the assignment, and the reason why a question ended without a run.

The first problem is the call to AssignFileToPort. It returns a bool that is true when the port holds a document, and the present line discards it. It is called with checkExists set, so a missing file produces a warning and no document. Activate then carries on as if the file had opened. Since IsFlagged answers false for a missing file, the next step is Key(kRunKey), which asks for a run with nothing on port 0.

Take a list with A.SVT, which has been deleted, and B.SVT, which is present and not flagged. Under the present lines A.SVT is erased, the assignment fails, and kRunKey goes out for an empty port. Under the new lines A.SVT is erased and reported in the same way, the loop moves on to B.SVT, B.SVT opens, and kRunKey is sent with B.SVT on the port. If A.SVT is the only entry, the list runs out and the state sends kEndKey, the same key an empty list gives today.

The second problem is the wait. Each select state starts m_promptTimer with the full m_promptMinutes for its own question, and an expired question becomes an ordinary kSkipKey. Nothing carries over the fact that nobody was there. The next flagged file therefore opens a new question and starts the same wait again, so the cost grows with the number of flagged files.

With a wait of 30 minutes, and a list of two flagged files followed by an unflagged one, the timer is armed for 1800000 ms twice. An unattended unit reaches the third file only after about an hour, with two skipped tests to show for it. With the new lines the first expiry also drops the second flagged file, so the unflagged test gets its turn after about 30 minutes. The same tests are skipped and the same test runs; only the idle wait in between goes away.

For the files that do not open, the shortest fix would be to send kSkipKey when the assignment fails. That works, but the skip key re-enters the select state, probably from inside the Activate that sent it. If a whole folder is unreachable, every entry fails one after the other and each failure would nest another state inside the last. A loop in TakeNextTest deals with all of them in a single state, and it keeps kSkipKey for tests that could have run but were skipped because of their flag.

TakeNextTest keeps the order that matters. It reads the flag before the file opens for writing, because IsFlagged opens its own read-only sample of the same file. It erases the file before it tries to open it, so a failing file cannot come round again and the loop always shortens the list. It also checks IsStopRequested on every pass, which covers the check that the old condition made once, so an operator stop still leads to kEndKey before any file is taken.

Opening before asking is worth keeping as well. A flagged file that does not open is now passed over before any question appears, so the operator is not asked about a test that cannot run. The alternative is to ask first and open only after a yes. That would free the port during the wait, but it would let somebody approve a test that then fails to open.

For the unanswered question I have to tell an expiry from a skip chosen by the operator, since RunModal returns false for both. The timer already holds the answer. OnTimer stops it before it cancels the dialog, whereas an operator who answers in time leaves it armed. Reading IsArmed directly after RunModal, before the Stop that follows, separates the two cases without any new member in the class. I also require that run is false, so an accepted test never counts as unanswered.

Once the question is known to be unanswered, something has to stop the later ones. One way is to switch the wizard's prompt setting off, since the next select state copies that setting when it is made. But the schedule sets that value, and changing it from inside the sequence could reach a later sequence if the setting is not renewed. Removing the flagged files from the list affects only this sequence. The state works on the wizard's own list through its pointer, so the files stay gone for the next select state.

DropFlaggedFiles uses the same IsFlagged that decides whether to ask, so it removes exactly the files that would have led to a question. std::remove_if keeps the remaining files in their order. A missing file counts as not flagged and therefore stays in the list, where its own turn still reports it. The cost is one read-only open per remaining file, paid only after an expiry, which is small next to a wait measured in minutes.

A few cases need a look. A wait of 0 minutes expires at the next timer tick, so the first question is cancelled almost at once and the other flagged files go with it. They would have met the same end one by one. With prompts not allowed nothing changes for files that open: the flagged test sends kSkipKey and no timer starts. An operator who skips a test by hand still gets a question for the next flagged one, because an answer shows that somebody is there.

Callers see two differences. The run key no longer goes out for a file that did not open, and after an expiry GetTestFiles holds only unflagged entries once the select state has sent its key. The keys themselves and the question text keep their values and meaning. The comments at the head of the source, in the constructor, above CreateState and above IsFlagged describe how files leave the list, so they need to say this too.

Tests should pin both halves. A missing file ahead of a good one must give a single kRunKey with the good file on port 0, and a list of only missing files must give kEndKey and end up empty. For the question, calling OnTimer while the dialog is open must give kSkipKey and leave only the unflagged files, in their order. Cancelling the dialog as the operator must also give kSkipKey but leave the later flagged files in the list. An accepted question must give kRunKey and leave the list alone.

@@ -1,11 +1,17 @@
 /*
  * Works through a list of service-test files one at a time on port 0. The wizard owns the list;
- * its select state takes the front file and answers with a key, which the wizard's transitions
- * turn into the next state. Skipping a test leads back to the select state, as does key 0 from the
- * run state, until the list is empty. The list must be set before activation, which goes straight
- * to the first file.
+ * its select state takes files off the front until one opens on the port, and answers with a key,
+ * which the wizard's transitions turn into the next state. Skipping a test leads back to the select
+ * state, as does key 0 from the run state, until the list is empty. The list must be set before
+ * activation, which goes straight to the first file.
+ *
+ * The sequence gets through its list with nobody at the unit: a file that does not open is passed
+ * over, and once a question has run out unanswered, the flagged files still listed are dropped, so
+ * that the wait is spent once and not once a file.
  */
 #include "service/gui/SchedDiagWizard.h"
+
+#include <algorithm>
 
 #include "core/text/Format.h"
 #include "service/gui/ServiceTestFileIds.h"
@@ -18,14 +24,55 @@
 #include "service/gui/ServiceTestAnalysisState.h"
 #include "ui/wizard/WizzardStateMgr.h"
 
+namespace {
+
+// A test taken off the list: its file, open on port 0, and whether the operator is asked before it
+// runs.
+struct STakenTest {
+    CFileSpec file;
+    bool flagged = false;
+};
+
+// Takes files off the front of the list until one opens on port 0. A file that is missing or does
+// not open is reported by the samples data and passed over, because a run without a document on
+// the port has nothing to do. False when the list ends or a stop is requested first.
+bool TakeNextTest(const CSchedDiagState& state, CServiceTestSamplesData& samples, std::vector<CFileSpec>& files,
+                  STakenTest& test)
+{
+    while (!files.empty() && !samples.IsStopRequested()) {
+        // The file leaves the list before it is tried and before a key is sent: a failing file must
+        // not come round again, and the key may enter the next select state at once, which would
+        // take the same file again.
+        test.file = files.front();
+        files.erase(files.begin());
+        // Read first: the flag comes from a sample of its own, opened from the same file.
+        test.flagged = state.IsFlagged(test.file);
+        // The listed files are made for the run: each opens for writing.
+        if (samples.AssignFileToPort(0, test.file, kScrWritingMode, true))
+            return true;
+    }
+    return false;
+}
+
+// Removes the files that would ask before they run; the others keep their order.
+void DropFlaggedFiles(const CSchedDiagState& state, std::vector<CFileSpec>& files)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&state](const CFileSpec& file) { return state.IsFlagged(file); }),
+                files.end());
+}
+
+}  // namespace
+
 // ---- The wizard -------------------------------------------------------------------------------
 
 CSchedDiagWizard::CSchedDiagWizard(int mode, CScrCommTransport* transport, std::shared_ptr<CInstConfigBase> config,
                                    CFileManager* manager)
     : CServiceTestWizard(mode, transport, std::move(config), kBlockId, manager)
 {
-    // Arguments read as state, key, next state. Key 2 re-enters the select state, so a skipped
-    // test moves on to the next file.
+    // Arguments read as state, key, next state. Key 2 re-enters the select state, so a test skipped
+    // for its flag moves on to the next file. A file that does not open needs no key: the select
+    // state passes over it by itself.
     AddTransition(0, 1, kSelectState);
     AddTransition(kSelectState, 2, kSelectState);
     AddTransition(kRunState, 2, 0);
@@ -39,7 +86,8 @@
 }
 
 // The select state gets a pointer to the wizard's own list, so files it erases stay gone for its
-// successor, while the prompt settings are copied when the state is made.
+// successor, among them the flagged ones it drops after an unanswered question. The prompt settings
+// are copied when the state is made.
 CWizzardState* CSchedDiagWizard::CreateState(int id)
 {
     if (!GetSamples())
@@ -135,8 +183,9 @@
     m_promptTimer.Stop();
 }
 
-// A missing file counts as not flagged, so Activate does not ask about it. The sample opened here
-// is read-only and local, so it is gone before Activate opens the same file for writing.
+// A missing file counts as not flagged: it also stays listed when the flagged files are dropped, so
+// that its own turn still reports it. The sample opened here is read-only and local, so it is gone
+// before TakeNextTest opens the same file for writing.
 bool CSchedDiagState::IsFlagged(const CFileSpec& file) const
 {
     if (!file.Exists())
@@ -154,18 +203,13 @@
     OnStateChanged();
     if (m_samples)
         m_samples->ReleaseSample(0);
-    if (!m_samples || !m_testFiles || m_testFiles->empty() || m_samples->IsStopRequested()) {
+    STakenTest test;
+    if (!m_samples || !m_testFiles || !TakeNextTest(*this, *m_samples, *m_testFiles, test)) {
         Key(kEndKey);
         return;
     }
-    const CFileSpec file = m_testFiles->front();
-    const bool flagged = IsFlagged(file);
-    // The listed files are made for the run: each opens for writing.
-    m_samples->AssignFileToPort(0, file, kScrWritingMode, true);
-    // The file leaves the list before a key is sent, because the key may enter the next select
-    // state at once, which would take the same file again.
-    m_testFiles->erase(m_testFiles->begin());
-    if (!flagged) {
+    // From here on port 0 holds the test's document.
+    if (!test.flagged) {
         Key(kRunKey);
         return;
     }
@@ -176,16 +220,25 @@
     // 5 minutes give 300000 ms; the largest setting, 65535, gives 3932100000, which still fits in
     // 32 bits.
     m_promptTimer.Start(static_cast<std::uint32_t>(m_promptMinutes) * kMsPerMinute);
-    const CStr question(LoadFormat(kQuestionText) % (file.GetFullPath() + CStr(u"\r\n")).ToWide());
+    const CStr question(LoadFormat(kQuestionText) % (test.file.GetFullPath() + CStr(u"\r\n")).ToWide());
     // Held in a member so that OnTimer can cancel it while RunModal is waiting; a cancelled
     // question counts as a skip.
     m_dialog = std::make_unique<CSchedSkipOrRunDlg>(question, this);
     const bool run = m_dialog->RunModal();
+    // An operator who answers in time leaves the timer armed; OnTimer does not.
+    const bool unanswered = !run && !m_promptTimer.IsArmed();
     m_promptTimer.Stop();
     m_dialog.reset();
+    // Nobody is there to answer: each of the other flagged tests would hold the unit for the same
+    // wait, only to be skipped as well. They go now, and the sequence continues with the rest.
+    if (unanswered)
+        DropFlaggedFiles(*this, *m_testFiles);
     Key(run ? kRunKey : kSkipKey);
 }
 
+// Only ends the question: Activate, still waiting in RunModal, finds the timer no longer armed and
+// takes the question as unanswered. The timer must therefore be stopped before the dialog is
+// cancelled.
 void CSchedDiagState::OnTimer()
 {
     m_promptTimer.Stop();
